The look-up test draws its search keys at random from names of a few letters, so a longer key is seldom found in a name, and the answers that matter most are hardly tested. We want the comparison with the scan to include long names and, for each item, keys taken from its own name, both as parts of the name and with the name inside longer text. We also want a few cases with the expected positions written out, including which item wins when several qualify, and an empty list. Existing checks must stay as strict.

The randomised test builds 60 items per round, asks `loose`, `containing` and `exact` about 200 keys, and compares each answer with a plain scan. The comparison itself is sound. The weakness is in the data: a name comes from `text(7)`, so it has at most seven characters, or nine once the padding spaces are added. A key comes from `text` with a maximum of 5 or 80, independently of any name.

That independence makes most of the longer keys miss. `letters` has eight entries, so a random five-character key is unlikely to appear in any of the names. A key of ten or more characters cannot be inside a name at all, which means `containing` can only give -1 for it. `loose` still gets hits on long keys, because such a key can contain a short name, but the direction in which a name contains a long key is hardly exercised. `ItemLookup` finds names through their three-character pieces, so that direction is exactly where a mistake in combining the pieces would probably hide.

Raising the number of random keys would help only slowly, since the odds per key stay the same. It is better to cut keys from the names. For each item I lower-case the name, pick a split position `from` between 0 and the length inclusive, and ask about the whole name, the part before `from`, the part after it, and the name with up to five random characters on either side. For the name `ABC ab` with `from` at 3, the keys are `abc ab`, `abc` and ` ab`, and something like `cabc abb`. The first three are certain to occur in at least that one name, and `loose` is certain to match the last one, because the key contains the name.

Names also need to be longer, otherwise the cut keys stay short. One name in about six now comes from `text(40)`, and the rest keep the present limit of seven. Keeping most names short matters, because short names are the ones that repeat and that sit inside other keys. A long name can hold the same three characters several times, which seven letters seldom allow.

The three comparisons are now needed for five kinds of key, so I put them in one helper, `expectLikeScan`, and the existing random loop uses it too. It keeps the `SCOPED_TRACE` with the key, so a failure still says which key went wrong. The trimming of the key before `exact` stays as it is, so no existing check gets weaker. The drawn values do change from the first name on, because the choice of length takes a number from the generator, but every comparison is against a scan of the same list and does not depend on particular values.

There are two small traps in the drawing. `rng.bounded` needs a positive limit, and a name can be empty, so the limit is the size plus one; an empty name then gives `from` equal to 0 and empty parts, on which the scans already have a defined answer. The order in which C++ evaluates the operands of `+` is not fixed, so I draw the leading text into `before` first, which keeps the keys the same across compilers for the seed 11.

A comparison with a scan cannot notice if the scan is itself wrong, so I also want positions written by hand. Take the names `bcab abca`, `abcab`, `Abcab` and `ab`. The first holds `abc`, `bca` and `cab`, which are all the three-character pieces of `abcab`, but not `abcab` itself, so `containing` must answer 1 and not 0. `exact` must also answer 1, the earlier of the two equal names. For `x abcab y`, `loose` gives 1 while `containing` gives -1, and for `cab x` only the short name `ab` qualifies, so `loose` gives 3.

The last case is a list with no items, which the random rounds never produce, as they always hold 60. Each of the four look-ups must answer -1 there. All these expectations follow from what `ItemLookup` promises: the first position that a scan from the top would find. I therefore expect the test to pass without any change to the class.

@@ -36,8 +36,17 @@
     return it;
 }
 
+// Every look-up by name must answer `key` as its scan does.
+void expectLikeScan(const ItemLookup& lookup, const QList<Item>& items, const QString& key) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(lookup.loose(key), scanLoose(items, key));
+    EXPECT_EQ(lookup.containing(key), scanContaining(items, key));
+    EXPECT_EQ(lookup.exact(key.trimmed()), scanExact(items, key.trimmed()));
+}
+
 // Names and keys from a small alphabet, so that pieces repeat, overlap and
-// nest; some names repeat, are empty, padded, upper-cased or Devanagari.
+// nest; some names repeat, are long, empty, padded, upper-cased or Devanagari.
+// Random keys seldom hit a name once they are long, so others are cut from one.
 TEST(ItemLookup, FindsWhatAScanFromTheTopFinds) {
     QRandomGenerator rng(11);
     const QString letters = QStringLiteral("ab c") + QString::fromUtf8("चीनी");
@@ -50,7 +59,7 @@
     for (int round = 0; round < 20; ++round) {
         QList<Item> items;
         for (int i = 0; i < 60; ++i) {
-            QString name = text(7);
+            QString name = text(rng.bounded(6) == 0 ? 40 : 7);
             if (rng.bounded(5) == 0) name = name.toUpper();
             if (rng.bounded(7) == 0) name = QStringLiteral(" ") + name + QStringLiteral(" ");
             items << named(i, name);
@@ -58,15 +67,43 @@
         const ItemLookup lookup(items);
         for (int k = 0; k < 200; ++k) {
             const QString key = text(rng.bounded(2) ? 5 : 80);
-            SCOPED_TRACE(key.toStdString());
-            EXPECT_EQ(lookup.loose(key), scanLoose(items, key));
-            EXPECT_EQ(lookup.containing(key), scanContaining(items, key));
-            EXPECT_EQ(lookup.exact(key.trimmed()), scanExact(items, key.trimmed()));
+            expectLikeScan(lookup, items, key);
+        }
+        for (int i = 0; i < items.size(); ++i) {
+            const QString name = items.at(i).name.toLower();
+            const int from = rng.bounded(static_cast<int>(name.size()) + 1);
+            const QString before = text(5);
+            expectLikeScan(lookup, items, name);
+            expectLikeScan(lookup, items, name.left(from));
+            expectLikeScan(lookup, items, name.mid(from));
+            expectLikeScan(lookup, items, before + name + text(5));
         }
         for (int i = 0; i < items.size(); ++i) EXPECT_EQ(lookup.indexOfId(items.at(i).id), i);
         EXPECT_EQ(lookup.indexOfId(QStringLiteral("item_none")), -1);
     }
 }
 
+// The first name holds every three-character piece of "abcab", but not the
+// whole of it.
+TEST(ItemLookup, GivesTheFirstNameThatQualifies) {
+    const QList<Item> items = {
+        named(0, QStringLiteral("bcab abca")), named(1, QStringLiteral("abcab")),
+        named(2, QStringLiteral("Abcab")), named(3, QStringLiteral("ab"))};
+    const ItemLookup lookup(items);
+    EXPECT_EQ(lookup.exact(QStringLiteral("abcab")), 1);
+    EXPECT_EQ(lookup.containing(QStringLiteral("abcab")), 1);
+    EXPECT_EQ(lookup.loose(QStringLiteral("x abcab y")), 1);
+    EXPECT_EQ(lookup.containing(QStringLiteral("x abcab y")), -1);
+    EXPECT_EQ(lookup.loose(QStringLiteral("cab x")), 3);
+}
+
+TEST(ItemLookup, FindsNothingInAnEmptyList) {
+    const ItemLookup lookup(QList<Item>{});
+    EXPECT_EQ(lookup.indexOfId(QStringLiteral("item_0")), -1);
+    EXPECT_EQ(lookup.exact(QStringLiteral("abc")), -1);
+    EXPECT_EQ(lookup.loose(QStringLiteral("abc")), -1);
+    EXPECT_EQ(lookup.containing(QStringLiteral("abc")), -1);
+}
+
 }  // namespace
 }  // namespace tijorix
